The golden paragraph test in `LayoutGolden` carries on after its own sanity checks fail. If the asset font is missing, too small or unsound, or if too little of the page is inked, the picture still reaches the golden comparison, and the alpha check only runs afterwards. With `MG_UPDATE_GOLDEN=1` set, a blank or damaged picture can therefore replace the committed golden, even though the run reports a failure. The test should stop at the first failed precondition, leave the golden alone in those cases, and say which font file was at fault.

`RenderParagraph` checks the font with `EXPECT_GT(data.size(), 1000u)`, which records a failure and then continues. The data goes to `TMiniVecFont::Parse` whatever its size, the result is inserted in the cache, and the paragraph is drawn with it. The test then counts inked pixels with `EXPECT_GT(inked, 3000)`, which is also non-fatal, so `MatchesGolden` is called however empty the page is.

In an ordinary run this costs only clarity, because one missing file shows up as several failures and the last of them is a picture mismatch. In an update run it does real damage. `MatchesGolden` is documented to write the golden itself when `MG_UPDATE_GOLDEN=1` is set, and then to pass. The test still ends red because of the earlier failures, but by then the committed picture has been overwritten. The alpha loop has the same problem, since it stands after the comparison and can only complain once the file is written.

The size check also misses a case. `Parse` turns unsound data into an empty font instead of failing, so a damaged file of 5000 bytes passes the check against 1000 and no expectation near that line fails on it. The glyph count tells the two apart: an empty font should have a count of 0, and a font that can draw this text must have more. I therefore assert `GetGlyphCount()` above 0 right after parsing, and I put the path in the message because the remedy lies in that file.

The fix is to make these preconditions fatal and to run them before anything that can write. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a helper that returns a vector or a `shared_ptr`. I make both helpers `void` and let them fill a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the failure stops it too. Returning a null target and testing for it would also work, but then the stop would depend on a second convention beside gtest's own.

Early returns raise the question of the shared rasteriser. `RenderParagraph` installs a local `TTsMiniVecDraw` and only uninstalls it with `SetShared(nullptr)` on its last lines, so a return in between could leave a pointer to a dead object. I load and check the font before the cache or the rasteriser is installed, so no assertion stands between the install and the uninstall. The font is then moved into the cache, which takes a `unique_ptr`, and that calls for `<utility>`.

Take a missing font file with `MG_UPDATE_GOLDEN=1`. At present `data.size()` is 0, the first expectation fails, the page most likely stays white with `inked` at 0, the second expectation fails, and the golden is then rewritten with that page. With the new lines `in.is_open()` is false, the message names the path, both helpers return, and the test body ends before `target` is dereferenced or `MatchesGolden` is reached.

Now take a sound font with a rasteriser fault that leaves 1200 pixels inked. Today `EXPECT_GT(inked, 3000)` fails and the comparison follows anyway. With `ASSERT_GT` the test ends there. A pixel whose alpha has become 0x80 likewise stops the test before the comparison. The price is that an ordinary run with wrong alpha no longer reports a colour mismatch as well. I accept that, because `tolerance.alpha` is false, so the comparison would not mention the alpha, and a picture with broken alpha should not become the golden.

The thresholds of 1000 bytes and 3000 pixels, the tolerance values and the alpha message all stay as they are, so a healthy tree should pass as before. What the test should pin down is the order: font, ink and alpha first, and the golden last. A manual check is worth doing too, by renaming the font, running with the update variable set, and confirming that the golden file is untouched.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/tfontcache.h"
@@ -21,20 +22,29 @@
 
 // The committed asset font rather than the built-in one made from the system's DejaVu at build
 // time, so that another DejaVu release cannot move the glyphs.
-std::vector<uint8_t> AssetFont() {
-  std::ifstream in(std::string(MG_SOURCE_DIR) + "/assets/fonts/default.mvec", std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void LoadAssetFont(std::unique_ptr<TMiniVecFont>& font) {
+  const std::string path = std::string(MG_SOURCE_DIR) + "/assets/fonts/default.mvec";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(data.size(), 1000u) << path;
+  font = TMiniVecFont::Parse(data);
+  ASSERT_TRUE(font != nullptr) << path;
+  // Unsound data parses to an empty font, which has nothing to draw the paragraph with.
+  ASSERT_GT(font->GetGlyphCount(), 0) << path << " is not a sound font";
 }
 
-std::shared_ptr<TMemoryTextTarget> RenderParagraph() {
+// Fails fatally, with target left as it was, when the font cannot be used. The font is checked
+// before anything is installed as shared, so that no early return leaves the rasteriser behind.
+void RenderParagraph(std::shared_ptr<TMemoryTextTarget>& target) {
+  std::unique_ptr<TMiniVecFont> font;
+  ASSERT_NO_FATAL_FAILURE(LoadAssetFont(font));
   TFontCache fonts;
   TFontCache::SetShared(&fonts);
-  const std::vector<uint8_t> data = AssetFont();
-  EXPECT_GT(data.size(), 1000u);
-  fonts.Insert("fonts/default.mvec", TMiniVecFont::Parse(data));
+  fonts.Insert("fonts/default.mvec", std::move(font));
   TTsMiniVecDraw raster;
   TTsMiniVecDraw::SetShared(&raster);
-  auto target = std::make_shared<TMemoryTextTarget>(kWidth, kHeight, 0xFFFFFFFFu);
+  target = std::make_shared<TMemoryTextTarget>(kWidth, kHeight, 0xFFFFFFFFu);
   const TString text =
       "<center><font size=\"22\">Velmora</font></center>"
       "The quick brown fox jumps over the lazy dog: <b>bold</b>, <i>italic</i>, <u>underlined</u> and "
@@ -46,15 +56,18 @@
   block->Draw(TVec2(10, 10), kHeight - 10, 1.0f, 2, 1.0f, target);
   TTextLayout::Delete(block);
   TTsMiniVecDraw::SetShared(nullptr);
-  return target;
 }
 
 TEST(LayoutGolden, ParagraphMatchesCommittedImage) {
-  const auto target = RenderParagraph();
+  std::shared_ptr<TMemoryTextTarget> target;
+  ASSERT_NO_FATAL_FAILURE(RenderParagraph(target));
   const std::vector<uint32_t>& pixels = target->Pixels();
   int inked = 0;
   for (uint32_t p : pixels) inked += (p & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(inked, 3000);
+  // Fatal and ahead of the comparison, which under MG_UPDATE_GOLDEN=1 writes the golden from
+  // whatever picture it is given.
+  ASSERT_GT(inked, 3000);
+  for (uint32_t p : pixels) ASSERT_EQ(p >> 24, 0xFFu) << "the target's alpha must stay";
   // Float rounding may differ between compilers by a sample here and there; a changed
   // rasteriser or layout moves whole glyphs.
   testsupport::GoldenTolerance tolerance;
@@ -62,7 +75,6 @@
   tolerance.differingShare = 1.0 / 500;
   tolerance.alpha = false;
   EXPECT_TRUE(testsupport::MatchesGolden("text_paragraph", kWidth, kHeight, pixels, tolerance));
-  for (uint32_t p : target->Pixels()) ASSERT_EQ(p >> 24, 0xFFu) << "the target's alpha must stay";
 }
 
 }  // namespace
